A drawing source has no statement for a regular polygon. A hexagon or an evenly sided triangle has to be written as a poly, with each vertex worked out by trigonometry beforehand and typed in as rounded decimals. Moving, resizing or turning the figure means working them all out again. Please add an `ngon` statement that takes a paint, then centre, radius, number of sides and an optional turn in degrees. Without a turn, one corner should point straight up. Unusable values should be reported against their line, as for the other shapes. Existing sources must draw as before.

The statement words live in the `names` table, which holds six entries: circle, ellipse, ring, rect, poly and stroke. A line that starts with `ngon` matches none of them, so the loop ends without returning a `Kind` and the statement is probably rejected as unknown right after it. Apart from an upright square, which `rect` can draw, the only way to draw a regular figure today is `poly`, whose numbers `build_path` takes as literal x y pairs. It has no notion of a centre or a radius.

That is awkward for the figures people most often want. A hexagon centred on 50 50 with radius 40 has to be typed as 50 10, 84.64 30, 84.64 70, 50 90, 15.36 70 and 15.36 30. Those twelve numbers hide the three that matter, and changing the radius means recomputing nearly all of them. The new form says `ngon #ff8000 50 50 40 6` and yields the same six vertices, in the same order, without the rounding to two decimals.

I could add an enumerator for the new shape, but `Kind` is declared in the header, and the sampling code would then need a case for something it can already draw. Once the vertices are known, a regular polygon is just a polygon. So the table maps `ngon` to `Kind::Poly`, and a new builder, `build_ngon`, fills `s.points`. The one wrinkle is that `parse_shape` chooses its builder by kind, and two words now share `Kind::Poly`. The dispatch therefore tests the keyword before the branch for `Poly` and `Stroke`; otherwise the centre, radius and side count would go to `build_path` and be read as coordinates.

For the orientation, y grows downwards: the rect check asks for corners running top-left to bottom-right with the smaller y first. Taking x as the centre plus r times the sine, and y as the centre minus r times the cosine, puts the first vertex straight above the centre and makes increasing angles run clockwise on the picture. The optional fifth number is added as a starting angle in degrees, so a positive turn is clockwise too. With `50 50 40 4` the vertices are (50,10), (90,50), (50,90) and (10,50), a square standing on its tip. Adding a turn of 45 gives an upright square whose sides lie at about 21.72 and 78.28.

The radius is the distance from the centre to a vertex, not to the middle of an edge. That matches the idea of a figure drawn inside a circle of that radius. The bounding box comes from the actual vertices through `set_bounds`, with no growth, as `build_path` does for a poly. This matters for gradients, which stretch over that box: a triangle given as `50 50 40 3` spans y from 10 to 70, so its bottom colour is reached at 70 and not at 90, where the surrounding circle would end.

The side count arrives as a double, so it needs care before it becomes a loop bound. `build_ngon` accepts whole numbers from 3 to 360 and rejects the rest, so 2, 4.5 and 361 all fail with a message that states the range. The range test comes before the conversion to int, which keeps that conversion well defined. The upper limit is a choice of mine: at 360 sides the figure is practically a circle, for which there is already a statement, and each extra vertex only makes sampling slower. A radius of zero or less is refused with "radii must be positive", and any count of numbers other than four or five gets a usage message in the style of the rect one.

Existing sources keep their meaning, because the six present words still map to the same kinds and reach the same builders. The only input that behaves differently is a line starting with `ngon`, which is not a valid statement today. The comment at the top of the file should describe the syntax, since the new word is the one shape statement without a kind of its own.

A test should parse the four-sided example and compare its points with the values above within a small tolerance, because sine and cosine leave tiny residues where zero is expected. It should check the turned square, the triangle's box from 10 to 70, and that the resulting kind is `Poly`. On the failing side, it should cover 2, 4.5 and 361 sides, a zero radius, and lines with three and six numbers, with 3 and 360 sides accepted as the limits.

@@ -6,6 +6,9 @@
  * ones. Colours are premultiplied from colour_at until store_pixel divides the alpha back out. The
  * encoders see just a pixel buffer with its dimensions and throw std::invalid_argument when the
  * two disagree.
+ *
+ * "ngon <paint> cx cy r sides [turn]" is the one statement without a Kind of its own. It is a
+ * shorthand for a regular polygon and is stored as a Poly with its vertices worked out.
  */
 #include "artgen-lib.h"
 
@@ -148,6 +151,29 @@
   set_bounds(s, s.points, 0);
 }
 
+// Works out the vertices of a regular polygon, clockwise from the one straight above the centre.
+// The radius reaches to the vertices, and the turn rotates the figure clockwise in degrees: "50 50
+// 40 4" is a square standing on its tip, and a turn of 45 sets it upright.
+void build_ngon(Shape &s, const std::vector<double> &n, int line) {
+  require(n.size() == 4 || n.size() == 5, line, "ngon wants: cx cy r sides [turn]");
+  const Point c{n[0], n[1]};
+  const double r = n[2], sides = n[3];
+  require(r > 0, line, "radii must be positive");
+  // Checked as a double, so that the conversion to int below is always in range and exact.
+  require(sides >= 3 && sides <= 360 && sides == std::floor(sides), line,
+          "ngon sides must be a whole number from 3 to 360");
+  const int count = static_cast<int>(sides);
+  const double pi = std::acos(-1.0);
+  const double start = n.size() == 5 ? n[4] * pi / 180 : 0;
+  for (int i = 0; i < count; ++i) {
+    const double angle = start + 2 * pi * i / count;
+    // y grows downwards, so subtracting the cosine makes angle 0 point up.
+    s.points.push_back({c.x + r * std::sin(angle), c.y - r * std::cos(angle)});
+  }
+  // Taken from the vertices and not from the circle around them, so a gradient spans the figure.
+  set_bounds(s, s.points, 0);
+}
+
 void build_path(Shape &s, const std::vector<double> &n, int line) {
   const bool stroke = s.kind == Kind::Stroke;
   // A stroke's first number is its width and the points follow, so "4 10 10 50 10" is width 4 and
@@ -166,11 +192,12 @@
 }
 
 Kind kind_of(const std::string &word, int line) {
-  static const std::array<std::pair<const char *, Kind>, 6> names{{{"circle", Kind::Circle},
+  static const std::array<std::pair<const char *, Kind>, 7> names{{{"circle", Kind::Circle},
                                                                    {"ellipse", Kind::Ellipse},
                                                                    {"ring", Kind::Ring},
                                                                    {"rect", Kind::Rect},
                                                                    {"poly", Kind::Poly},
+                                                                   {"ngon", Kind::Poly},
                                                                    {"stroke", Kind::Stroke}}};
   for (const auto &[name, kind] : names)
     if (word == name)
@@ -189,6 +216,9 @@
   const std::vector<double> n = parse_numbers(words, line);
   if (s.kind == Kind::Rect)
     build_rect(s, n, line);
+  // Shares its kind with poly but not the meaning of its numbers, so the keyword decides first.
+  else if (keyword == "ngon")
+    build_ngon(s, n, line);
   else if (s.kind == Kind::Poly || s.kind == Kind::Stroke)
     build_path(s, n, line);
   else
